When a replay benchmark meets a token that cannot be played, it fails with only "a game holds a bad move". With thousands of games in the collection, that gives no hint where to look or whether the collection or the move code is at fault.

The failure should name the first bad move: the number of its game, the move number and side as a score sheet writes them, the token, and the reason it was refused. When more than one game holds a bad move, it should also say how many do. Replays without a bad move should report as they do today.

The replay loop already knows almost everything a person needs when a move fails, and then throws it away. It has the token, the halfmove number and the text of the game, and `play` returns a code that says why the move was refused. The present code only compares that code with `kNoMoveError`, increments `bad` and leaves the game. After the timing, any nonzero `bad` becomes the fixed text "a game holds a bad move".

That text fits two very different situations. Either the collection contains a token that nobody could play, or a change in the chess code has started to refuse a legal move. To tell them apart, one has to find the token, and today that means adding temporary output or replaying the collection with another tool. A benchmark that fails after a change to the move code is exactly where the token and its reason are wanted at once.

I want to keep the first bad move in a small record, `BadMove`, holding the game number, the halfmove, the token and the `MoveError`. The record is filled only in the branch that already handles a bad move, and only while `bad` is still 0. The path of a token that plays gains nothing except a name for the value `play` returns, so the measured work stays the same. Building the message inside the loop would also work, but it would put string formatting in the timed part for no benefit, so a separate function, `BadMoveMessage`, builds it after the loop has ended.

The alternative is a checking pass over all games before the timing. It would keep even the failure branch out of the timed loop, but it would need a second copy of the token walk, including the rule for en-passant remarks, and the two copies could drift apart. Recording the failure where it happens also means that the message describes the very call being measured, whichever `play` was passed in.

For the game number I need the position of the text in `texts`, so the loop over the texts becomes an indexed one and the record stores `game + 1`. The texts are probably appended in the reader's own order from record 1, so this number is the reader's record number. The reader skips games from a set-up position and does not count them, so in a collection with such games the number can be lower than a plain count of the games in the file. I say in the comment on the field that the reader's count is meant.

For the place in the game, a halfmove number is awkward to look up, because people and game files count full moves. Halfmove 31 is White's 16th move and halfmove 32 is Black's. `(halfmove + 1) / 2` gives 16 for both, and `SideToMove(halfmove - 1)` gives White for 31 and Black for 32, since that function takes the number of halfmoves already made. The message therefore writes "16. " or "16... " before the token. A skipped en-passant remark takes its increment of `halfmove` back, so remarks earlier in the game do not shift this number.

Suppose game 12 has the token `Nxe5` as Black's 16th move, and it is refused with `kKingIsChecked`. Today the run fails with "a game holds a bad move". With the record in place, the message begins "game 12 holds a bad move: 16... Nxe5 (", followed by the text `moveErrorText` gives for that code and a closing bracket. If it were White's 16th move instead, the same message would read "16. Nxe5".

The count needs some care, because `bad` grows over all iterations of the benchmark. If three games are bad and the benchmark runs five iterations, `bad` ends at 15, and printing that would be misleading. Each round resets the position for each game and replays the same texts, so each round should meet the same bad games, and dividing by `state.iterations()` gives 3. The division is safe, because `bad` can only be nonzero after at least one round. The replay leaves a game at its first bad move, so this is a count of games and not of bad tokens. With a single bad game I leave the count out, since the message already says everything.

The token in the record is a `std::string_view` into a string of `texts`, and `texts` is a constant local of `ReplayEveryGame`, so the view is still valid when the message is built. A damaged text could produce a very long token, so the message cuts it to `kMaxMoveToken` characters, which is the length at which tokens are played and shown in messages elsewhere in the program. The message is passed to `SkipWithError` through `c_str()`. The temporary string lives until that call returns, and the benchmark library should keep its own copy of the text.

A check of this should cover a collection with no bad move, where the counters must come out as before and no message appears. It should also cover one bad move for White and one for Black, to pin the move number and the dots, and a bad move after an en-passant remark, to pin that the remark is not counted. Finally, two bad games run over several iterations should report 2 and not a multiple of it. The comment at the top of the source should mention the failure as well, since it is what tells a reader how the benchmark behaves.

@@ -1,16 +1,20 @@
 // Replaying every game of a bench collection (4000 games) through ApplyMoveToken, with the
 // position key taken after each halfmove, as the indexing of a search file does; and the
 // same without the common move. The games are read and their move texts extracted once,
-// before the timing.
+// before the timing. A token that cannot be played fails the benchmark; the message names the
+// first one with its game, its move number and the reason, and counts the games that hold one.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "chess/move_error.h"
 #include "chess/position.h"
+#include "chess/types.h"
 #include "console/console.h"
 #include "console/scripted_console.h"
 #include "gametext/game_reader.h"
@@ -35,17 +39,45 @@
     return texts;
 }
 
-// Every game replayed by play, which gives kNoMoveError when the token was made.
+// The first bad move a replay met: where it stands and why it was refused.
+struct BadMove {
+    std::size_t game = 0;    // the game's number as the reader counts them, from 1
+    int halfmove = 0;        // its number in the game, from 1, remarks not counted
+    std::string_view token;  // as the game writes it
+    MoveError error = kNoMoveError;
+};
+
+// What the benchmark fails with: the first bad move numbered as on a score sheet ("16. Nf3"
+// for White's, "16... Nf6" for Black's), the reason, and the count of games that hold a bad
+// move when there are several.
+std::string BadMoveMessage(const BadMove& first, int64_t badGames) {
+    std::string message = "game " + std::to_string(first.game) + " holds a bad move: ";
+    message += std::to_string((first.halfmove + 1) / 2);
+    message += SideToMove(first.halfmove - 1) == kWhite ? ". " : "... ";
+    message += first.token.substr(0, kMaxMoveToken);
+    message += " (";
+    message += moveErrorText(first.error);
+    message += ")";
+    if (badGames > 1) {
+        message += "; " + std::to_string(badGames) + " games in all hold a bad move";
+    }
+    return message;
+}
+
+// Every game replayed by play, which gives kNoMoveError when the token was made, else the
+// reason it was not.
 template <typename Play>
 void ReplayEveryGame(benchmark::State& state, Play play) {
     const std::vector<std::string> texts = MoveTexts(state);
     if (texts.empty()) return;
     Position position;
     int64_t halfmoves = 0;
-    int64_t bad = 0;
+    int64_t bad = 0;  // games left at a bad move, over all rounds
+    BadMove first;    // filled when bad is not 0
     uint32_t keys = 0;
     for (auto _ : state) {
-        for (const std::string& text : texts) {
+        for (std::size_t game = 0; game < texts.size(); ++game) {
+            const std::string& text = texts[game];
             position.reset();
             int halfmove = 0;
             std::size_t at = 0;
@@ -54,11 +86,13 @@
                 const std::string_view token = std::string_view(text).substr(at, blank - at);
                 at = blank + 1;
                 ++halfmove;
-                if (play(position, token) == kNoMoveError) {
+                const MoveError error = play(position, token);
+                if (error == kNoMoveError) {
                     keys += position.positionKey();
                 } else if (IsEnPassantRemark(token)) {
                     --halfmove;
                 } else {
+                    if (bad == 0) first = BadMove{game + 1, halfmove, token, error};
                     ++bad;
                     break;
                 }
@@ -67,7 +101,11 @@
         }
     }
     benchmark::DoNotOptimize(keys);
-    if (bad) state.SkipWithError("a game holds a bad move");
+    if (bad) {
+        // Every round replays the same games, so each met the same bad ones.
+        const int64_t badGames = bad / state.iterations();
+        state.SkipWithError(BadMoveMessage(first, badGames).c_str());
+    }
     const double rounds = static_cast<double>(state.iterations());
     state.counters["games/s"] =
         benchmark::Counter(rounds * static_cast<double>(texts.size()), benchmark::Counter::kIsRate);
